The window tests that listen in on a control's messages can pass without having listened. The test for a freed control goes through what was heard and finds no WM_DESTROY, which is equally true if nothing was heard at all. The let-go test never sends a message to the replacement window, neither while the control holds it nor after it is let go. I want these tests to prove that the observer works before they rely on its silence. I also want a case showing that a replaced window procedure still hears the control after its window is re-created.

`TSeenMessages` is the observer these tests use: it keeps the control's previous window procedure in `Old`, and its `Proc` records each message number in `Seen` before passing the message on. Each test installs it by hand, first copying `panel->WindowProc()` into `hook.Old` and then setting a `TWndMethod` that points to `Proc`. What it has heard is only useful if it was really in the message path, and the freed-control test never establishes that.

In that test the panel is freed and a loop then compares every entry of `Seen` with `WM_DESTROY`. If the observer were never reached, `Seen` would be empty, the loop body would run zero times and the loop would report success. Under the new lines a private message goes to `wnd` before `Free`. With an unreached observer the answer is false, and the `ASSERT_TRUE` stops the test there. With a working observer `Seen` holds at least that one number, 0x8011 (`WM_APP + 17`), and the loop has something real to go through.

The let-go test has a milder form of the same gap. It sends its probe to `first` after `ForgetHandle` and expects not to find it, and only much later, after `TakeBackHandle`, does it show that the same observer can hear. A failure at that later point would leave it unclear whether taking the window back or installing the observer had gone wrong. A positive check right after installation separates the two.

The second window in that test deserves the same treatment. At present it is checked to differ from `first`, and after the swap `FindControl(second)` is checked to be null, but no message is sent to it on purpose. I want both directions: heard while the panel holds it, unheard once the panel has taken `first` back. That makes the check for `second` symmetrical with the one already made for `first`, and it tests message delivery as well as the lookup through `FindControl`.

All of these checks have the same shape: forget what was heard, send the probe, ask whether it arrived. Written out with `std::find` each time, that is three statements per check, and the polarity hides in a `==` or `!=` near the end of a long line. So I give `TSeenMessages` a `HearsFrom` method that takes a window and answers true or false. The expectation then reads as `EXPECT_TRUE` or `EXPECT_FALSE`, and the messages that explain the existing checks can stay next to them.

Clearing `Seen` inside `HearsFrom` is essential once there is more than one probe. Suppose the probe is heard from `first` before `ForgetHandle`, and a second one is then sent to the let-go window. Without clearing, the number 0x8011 from the earlier send would still be in the vector, and the negative check would fail although the let-go window behaved correctly. With clearing, each answer concerns its own send only. The cost is that a test must read `Seen` before it probes again. The freed-control test respects that, because its probe comes before `Free` and its loop comes after.

The installation moves into the same struct as `Attach` and `Detach`. The order matters: `Proc` calls `Old`, so `Old` has to be filled before `Proc` is set. Today that rule is only a comment that each test has to follow. With `Attach` it is kept in one place, and I reword the comment above `Proc` accordingly. I considered detaching in a destructor, but the freed-control test deliberately lets the observer outlive its panel, so a destructor would touch a panel that no longer exists. An explicit `Detach` avoids that.

`Attach` and `Detach` take a `TMyPanel*`, since that is the type these tests observe, and `TKeepingPanel` derives from it. A wider parameter such as `TControl*` would suggest that windowless controls are supported, whereas `HearsFrom` needs a real window handle. The probe number becomes a constant of the struct, so the tests share one value and the local `probe` variable has no further use.

The remaining gap is re-creation. The runtime's own description says that messages reach the object through its replaceable `WindowProc`, and that the object belonging to a window is kept in a table of the process. A replacement should therefore belong to the control and survive the loss of a particular window. The let-go test touches on this, but through `ForgetHandle`, where the old window stays alive. `RecreateWnd` on the host destroys the old windows, and that is the path the new case takes.

The new case puts two panels on a showing host and observes one of them. It first checks that the observed panel's window is heard and its neighbour's is not, so the observer cannot pass by hearing everything. Then it re-creates the host's window and asks the panel for its handle again. The handle held before must no longer be a window, `FindControl` must map the new one to the same panel, and a probe to the new window must be heard. Finally it detaches the observer and expects silence from that same window, which pins down that restoring `Old` really takes it out.

I leave some things unasserted on purpose. The new case does not say which messages pass through the observer during the re-creation, because that order is the runtime's own business and could probably change without harm. It also does not compare the old and new handle values, since `IsWindow` on the old handle already answers the question that matters.

Lifetimes need a little care. In the new case the observer is declared before the host, as in the other two tests, so it is destroyed last. If the `ASSERT_TRUE` in the freed-control test stops early, the host still frees the panel while the observer that its procedure points to is alive. Every existing expectation keeps its meaning, and the loop over `Seen` stays exactly as it is.

@@ -184,8 +184,26 @@
 struct TSeenMessages : TObject {
   TWndMethod Old;
   std::vector<UINT> Seen;
+  // A number from the application's private range, so that finding it in Seen means a test sent it.
+  static constexpr UINT Probe = WM_APP + 17;
+
+  // Puts Proc in front of the window procedure the panel has now. This object must then outlive
+  // the panel or be detached from it first.
+  void Attach(TMyPanel* APanel) {
+    Old = APanel->WindowProc();
+    APanel->SetWindowProc(TWndMethod(this, &TSeenMessages::Proc));
+  }
+  // Gives the panel back the procedure it had when Attach was called.
+  void Detach(TMyPanel* APanel) { APanel->SetWindowProc(Old); }
+  // Sends Probe to the window and tells whether it came through Proc. Forgets what was seen
+  // before, so that an earlier probe cannot be taken for this one.
+  bool HearsFrom(HWND AWnd) {
+    Seen.clear();
+    SendMessageW(AWnd, Probe, 0, 0);
+    return std::find(Seen.begin(), Seen.end(), Probe) != Seen.end();
+  }
   // Records before passing on, so a message sent from inside the old procedure is listed after the
-  // one that caused it. Old must be set before this is installed.
+  // one that caused it. Attach sets Old before it installs this.
   void Proc(TMessage& M) {
     Seen.push_back(M.Msg);
     Old(M);
@@ -200,13 +218,41 @@
   panel->SetParent(&host);
   host.Show();
   const HWND wnd = panel->Handle();
-  hook.Old = panel->WindowProc();
-  panel->SetWindowProc(TWndMethod(&hook, &TSeenMessages::Proc));
+  hook.Attach(panel);
+  // The loop below would also pass if the hook heard nothing at all, so show first that it hears.
+  ASSERT_TRUE(hook.HearsFrom(wnd)) << "a living control's window is heard";
   panel->Free();
   EXPECT_FALSE(IsWindow(wnd));
   for (UINT m : hook.Seen) EXPECT_NE(m, UINT(WM_DESTROY)) << "the window's end went to the default procedure only";
   EXPECT_EQ(FindControl(wnd), nullptr);
   EXPECT_EQ(host.ControlCount(), 0);
+}
+
+// The window procedure belongs to the control, not to one window of it: a
+// replacement hears the next window as it heard the one before.
+TEST(ControlWindowTest, AReplacedWindowProcedureHearsTheRecreatedWindow) {
+  TSeenMessages hook;
+  THost host(nullptr);
+  auto* panel = new TMyPanel(&host);
+  panel->SetParent(&host);
+  auto* neighbour = new TMyPanel(&host);
+  neighbour->SetParent(&host);
+  host.Show();
+  const HWND before = panel->Handle();
+  hook.Attach(panel);
+  EXPECT_TRUE(hook.HearsFrom(before));
+  EXPECT_FALSE(hook.HearsFrom(neighbour->Handle())) << "in front of one control only";
+
+  host.RecreateWnd();
+
+  const HWND after = panel->Handle();
+  EXPECT_FALSE(IsWindow(before));
+  ASSERT_TRUE(IsWindow(after));
+  EXPECT_EQ(FindControl(after), panel);
+  EXPECT_TRUE(hook.HearsFrom(after)) << "still in front after the window was made again";
+
+  hook.Detach(panel);
+  EXPECT_FALSE(hook.HearsFrom(after)) << "taken out, it hears nothing more";
 }
 
 // A control lets its window go without destroying it, takes it back, and a
@@ -226,21 +272,18 @@
   panel->SetParent(&host);
   host.Show();
   const HWND first = panel->Handle();
-  hook.Old = panel->WindowProc();
-  panel->SetWindowProc(TWndMethod(&hook, &TSeenMessages::Proc));
-  // A number from the application's private range, so that finding it in Seen means the test sent
-  // it.
-  const UINT probe = WM_APP + 17;
+  hook.Attach(panel);
+  ASSERT_TRUE(hook.HearsFrom(first)) << "heard as long as it is the control's";
 
   EXPECT_EQ(panel->ForgetHandle(), first);
   EXPECT_FALSE(panel->HandleAllocated());
   EXPECT_TRUE(IsWindow(first)) << "let go, not destroyed";
   EXPECT_EQ(FindControl(first), nullptr);
-  SendMessageW(first, probe, 0, 0);
-  EXPECT_TRUE(std::find(hook.Seen.begin(), hook.Seen.end(), probe) == hook.Seen.end()) << "its own procedure only";
+  EXPECT_FALSE(hook.HearsFrom(first)) << "its own procedure only";
 
   const HWND second = panel->Handle();
   ASSERT_NE(second, first) << "asked for again, the control makes a new window";
+  EXPECT_TRUE(hook.HearsFrom(second)) << "the new window is heard as the first one was";
   // The window is still bound to the panel, so this call must leave it alone; the same call
   // further down, once the window is let go, destroys it.
   TKeepingPanel::DestroySpareWindow(second);
@@ -253,9 +296,8 @@
   EXPECT_EQ(FindControl(first), panel);
   EXPECT_TRUE(IsWindow(second)) << "the window taken over from is let go, not destroyed";
   EXPECT_EQ(FindControl(second), nullptr);
-  hook.Seen.clear();
-  SendMessageW(first, probe, 0, 0);
-  EXPECT_TRUE(std::find(hook.Seen.begin(), hook.Seen.end(), probe) != hook.Seen.end()) << "heard again";
+  EXPECT_FALSE(hook.HearsFrom(second)) << "let go in its turn, it is unheard as well";
+  EXPECT_TRUE(hook.HearsFrom(first)) << "heard again";
 
   hook.Seen.clear();
   TKeepingPanel::DestroySpareWindow(second);
@@ -263,7 +305,7 @@
   EXPECT_TRUE(hook.Seen.empty()) << "the spare's end went to its own procedure only";
   EXPECT_EQ(panel->Handle(), first);
   // Takes the hook out again, so the panel is torn down with its own procedure in place.
-  panel->SetWindowProc(hook.Old);
+  hook.Detach(panel);
 }
 
 // D-9: at design time a control takes mouse presses only when it says so.
